The table of progress cases compares only which loaded counts a download reports, not when they are reported. A last count written by the final read therefore looks the same as one written on completion. The case named "reported at once" would still pass if its event came only at the end.

Make each case also pin the moment at which every event is written, so that an early or late report fails. Also cover a download that completes exactly 100 ms after opening, and a completion that comes soon after a report. The pacing is what these cases exist to protect.

The helper `reportedCounts` replays all the reads, calls `completed` when `completedMs` is not negative, and only then looks at the capture. It keeps the `loadedBytes` of each event and nothing else. By that point the link between an event and the call that wrote it is gone, so the table can say which counts were sent but not when.

For most events this does no harm, because each read in the table brings a different count. The gap is at the end of a download, where the last read and `completed` share the same count. An event with the whole count could come from either call, and the helper returns the same vector both ways.

The case "one slow read: reported at once" shows it best. It has one read at 900 ms with 1000 bytes, completion at 901 ms, and expects `{ 1000 }`. If `saved` wrote nothing and `completed` wrote the event, the helper would still return `{ 1000 }` and the case would pass against its own name. With times attached, that fault gives (901, 1000) where (900, 1000) is expected. The steady case has the opposite hole: its last read comes at 330 ms, 90 ms after the report at 240 ms. A premature report of 110 there, followed by a silent completion, still yields 40, 80, 110. With times it gives (330, 110) instead of (340, 110).

So I want the helper to return, for each event, the time of the call that wrote it together with its count. After every call to `progress` a small lambda reads the captured events and gives those beyond `reports.size()` the time of that call. Because `reports` grows by one entry for each event, its size is also the index of the first event not yet seen. If a single call wrote two events, both would appear with the same time and the comparison would fail, as it should.

`EventCapture` also has `clear`, which would let me empty the capture after each call instead of indexing. That would need a capture that is not const, and it would discard the earlier text for no gain. Parsing the captured text again after each call costs nothing that matters, since the longest case has eleven reads. Splitting the table into tests that stop before `completed` would expose the slow read too, but it would lose the check that completion adds no repeat.

For the result I prefer a `std::pair` to a new struct. It already has equality, and GoogleTest prints its two members, so a failure shows the time and the count without an extra operator. It needs `<utility>`. The expected times are those of the reads that are due: 110, 2110 and 2250 ms for the stall, 150 ms for the broken download, and 130 ms where the last report already held every byte.

Once times are visible, two further cases are worth having. The table checks completion at 99 ms, which must stay silent, but not at 100 ms. `DownloadProgress` documents that the final event is left out only when the download took less than 100 ms, so a read at 50 ms and completion at 100 ms must give (100, 1000). The steady case also completes exactly when the next report would be due, so it cannot show whether completion waits for the pace. A report at 110 ms, a read at 150 ms and completion at 160 ms must give (110, 400) and then (160, 1000).

The clock is still the caller's, so none of this waits and the times are exact. The comment above the cases remains true, but it should say what the two numbers of an expected entry mean. The counts expected today all stay in place, and each one gains the time that belongs to it, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvin
@@ -27,24 +28,40 @@
     juce::int64 savedBytes;
 };
 
-/** The loaded counts of the events that a download with these reads, completed at
-    `completedMs` (or never, when negative), writes. */
-std::vector<juce::int64> reportedCounts (const std::vector<Read>& reads, int completedMs, juce::int64 announced = 1000)
+/** One event: when the call that wrote it was made, in ms after the opening, and its loaded count. */
+using Report = std::pair<int, juce::int64>;
+
+/** The events that a download with these reads, completed at `completedMs` (or never, when
+    negative), writes. */
+std::vector<Report> reportsOf (const std::vector<Read>& reads, int completedMs, juce::int64 announced = 1000)
 {
     const test::EventCapture capture;
     const auto opened = Clock::time_point() + Ms (1000);
     DownloadProgress progress ("s7", announced, opened);
+    std::vector<Report> reports;
+
+    // Called after each step, so that the events not seen before belong to that step. The last
+    // read and the completion share a count, and only the time tells their events apart.
+    const auto collect = [&] (int atMs)
+    {
+        const auto events = capture.events();
+        for (auto i = reports.size(); i < events.size(); ++i)
+            reports.emplace_back (atMs, static_cast<juce::int64> (events[i]["loadedBytes"]));
+    };
 
     for (const auto& read : reads)
+    {
         progress.saved (read.savedBytes, opened + Ms (read.atMs));
+        collect (read.atMs);
+    }
 
     if (completedMs >= 0)
+    {
         progress.completed (opened + Ms (completedMs));
+        collect (completedMs);
+    }
 
-    std::vector<juce::int64> counts;
-    for (const auto& event : capture.events())
-        counts.push_back (static_cast<juce::int64> (event["loadedBytes"]));
-    return counts;
+    return reports;
 }
 
 // Counts are totals so far, not sizes of single reads: steps of 30 ms with 10 bytes each give 10
@@ -59,23 +76,29 @@
 
 TEST (DownloadProgress, ReportsAtMostEvery100MsAndOnceComplete)
 {
-    struct Case { const char* name; std::vector<Read> reads; int completedMs; std::vector<juce::int64> expected; };
+    struct Case { const char* name; std::vector<Read> reads; int completedMs; std::vector<Report> expected; };
+    // Reads and expected reports are both pairs of a time in ms and a count of bytes.
     // The first 100 ms run from the opening, later ones from the last report. In the steady case
     // reads at 120 and 240 ms report 40 and 80, the next would be due at 340 ms, and completion
     // there adds the 110 bytes saved, not the 1000 announced.
     const Case cases[] = {
         { "done within 100 ms: none", { { 10, 400 }, { 60, 800 }, { 95, 1000 } }, 99, {} },
         { "steady: every 100 ms, then the whole count",
-          steadyReads (30, 330, 10), 340, { 40, 80, 110 } },
-        { "the last report already held every byte: no repeat", { { 40, 500 }, { 130, 1000 } }, 135, { 1000 } },
+          steadyReads (30, 330, 10), 340, { { 120, 40 }, { 240, 80 }, { 340, 110 } } },
+        { "done at exactly 100 ms: the whole count", { { 50, 1000 } }, 100, { { 100, 1000 } } },
+        { "completion does not wait for the next 100 ms",
+          { { 110, 400 }, { 150, 1000 } }, 160, { { 110, 400 }, { 160, 1000 } } },
+        { "the last report already held every byte: no repeat",
+          { { 40, 500 }, { 130, 1000 } }, 135, { { 130, 1000 } } },
         { "a stall stays quiet until bytes come again",
-          { { 20, 100 }, { 110, 200 }, { 2110, 300 }, { 2130, 400 }, { 2250, 500 } }, 2260, { 200, 300, 500 } },
-        { "one slow read: reported at once", { { 900, 1000 } }, 901, { 1000 } },
-        { "broken off: no completion", { { 50, 100 }, { 150, 200 }, { 180, 250 } }, -1, { 200 } },
+          { { 20, 100 }, { 110, 200 }, { 2110, 300 }, { 2130, 400 }, { 2250, 500 } }, 2260,
+          { { 110, 200 }, { 2110, 300 }, { 2250, 500 } } },
+        { "one slow read: reported at once", { { 900, 1000 } }, 901, { { 900, 1000 } } },
+        { "broken off: no completion", { { 50, 100 }, { 150, 200 }, { 180, 250 } }, -1, { { 150, 200 } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (reportedCounts (c.reads, c.completedMs), c.expected) << c.name;
+        EXPECT_EQ (reportsOf (c.reads, c.completedMs), c.expected) << c.name;
 }
 
 TEST (DownloadProgress, EventCarriesTheLoadAndTheAnnouncedLength)
